In the activity log window, the "Seguir la última línea" check box does not really control scrolling. With it off, the view still moves down when a line arrives while the end is in view, and reloading the log jumps back to the top. With it on, a last line wider than the box drags the view sideways and hides the time stamps. Ticking it does nothing until the next line arrives.

Off should keep the vertical position, on should follow new lines without sideways movement, and ticking it should go to the end at once. Otherwise a busy log is hard to read.

The check box is read in one place, the early return of FollowEnd, so it only decides whether this class scrolls on purpose. It has no say in the scrolling that QPlainTextEdit does by itself, and that is where most of the trouble comes from. appendPlainText moves the view down when the end of the text was already in view, and setPlainText puts the view back at the top. When follow_ is unchecked, FollowEnd returns and leaves whatever position those calls produced.

Take a box where 30 lines fit and 100 lines are loaded, so the vertical scroll bar has a maximum of 70. The user is at 70 and unticks the box to keep reading. AddLine appends line 101, Qt scrolls to the new maximum of 71, and FollowEnd returns without correcting it. The view therefore follows with the box off. If AddLine reads the value before appending and puts it back while the box is off, the bar stays at 70 with a maximum of 71, and the new line waits below the view.

SetLines needs the same care. The main window calls ShowLog on its existing window, so the text can be reloaded while somebody is reading it. With the box off and the bar at 40, setPlainText leaves it at 0 today; restoring the value gives 40 again. There is one complication: the log keeps at most 5000 lines, while AddLine removes nothing from the box. A window left open can hold 5200 lines and receive 5000 on reload, because the 200 oldest are gone. The bar counts lines, as wrapping is off, so 1000 has to become 800 to show the same line. Comparing blockCount before and after gives that difference. If the result is negative, setValue limits it to the start of the range.

That correction is exact when the box already had the newest lines, which is the case while the window is visible, since the main window forwards lines then. If the window was hidden and the log dropped more lines in the meantime, the two counts cannot tell how many went, and the view may land some lines further down in the text. I accept that, because the alternative is to search for the old top line by its text, and log lines can repeat. Skipping the reload when the window is visible would also avoid the jump, but it would make ShowLog depend on every line having been forwarded.

The sideways movement has its cause in FollowEnd. Moving the cursor to QTextCursor::End makes Qt bring the cursor into view, and with a long last line the cursor sits far to the right. Restoring the horizontal value afterwards is not enough on its own: QPlainTextEdit makes its cursor visible again when it is first shown, and SetLines probably runs before that. So the cursor goes to the start of the last line, where making it visible cannot hide the time stamp. I still save and restore the horizontal value, because otherwise a user who has scrolled right on purpose would be sent back to the left with each new line.

I considered dropping the cursor movement and only setting the vertical bar. However, that first show would then make a cursor at the top visible and undo the scroll to the end. Keeping the cursor on the last line avoids this. A selection is still lost when the view follows, exactly as it is today.

For ticking the box, connecting toggled to FollowEnd is sufficient. Ticking runs the scroll immediately, and unticking reaches the early return and leaves the view alone. The comment at the top of the file describes the old rule, so it has to state what happens in both states.

A test should use a shown window with more lines than fit. With the box off it should check that the vertical value survives AddLine both at the end and in the middle, and that it survives a second SetLines with the same lines and with some removed from the front. With the box on it should append a line wider than the view and expect the vertical bar at its maximum and the horizontal value unchanged. Finally, ticking the box should reach the maximum without a new line.

@@ -1,8 +1,10 @@
 /*
  * Shows the activity log in a read-only text box that can be cleared or saved. ShowLog reloads the
  * whole text from the log before the window appears, and AddLine then appends single lines to it.
- * Both paths end in FollowEnd, which scrolls down only while the check box is on. Clearing empties
- * the log as well as the box.
+ * The check box decides about scrolling: while it is on, both paths end at the last line, without
+ * moving sideways; while it is off, both keep the vertical position, against what QPlainTextEdit
+ * does by itself. Turning it on goes to the last line at once. Clearing empties the log as well as
+ * the box.
  */
 #include "app/ulog.h"
 
@@ -54,12 +56,22 @@
     connect(clear, &QPushButton::clicked, this, &TfrmLog::ClearAll);
     connect(save, &QPushButton::clicked, this, &TfrmLog::SaveAs);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Turning it off also comes here, and FollowEnd then does nothing.
+    connect(follow_, &QCheckBox::toggled, this, &TfrmLog::FollowEnd);
 }
 
 void TfrmLog::FollowEnd() {
     if (!follow_->isChecked()) return;
-    memo_->moveCursor(QTextCursor::End);
+    QScrollBar* across = memo_->horizontalScrollBar();
+    const int left = across->value();
+    // The cursor goes to the start of the last line, not to its end: the box keeps its cursor in
+    // view, and the end of a long line would push the time stamps out on the left.
+    QTextCursor cursor = memo_->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    memo_->setTextCursor(cursor);
     memo_->verticalScrollBar()->setValue(memo_->verticalScrollBar()->maximum());
+    across->setValue(left);
 }
 
 void TfrmLog::SetLines(const std::deque<std::string>& lines) {
@@ -69,12 +81,24 @@
     // The loop ends every line with a break. The last one is cut, or the box would end in an empty
     // line and the next AddLine would leave a gap.
     if (!text.isEmpty()) text.chop(1);
+    QScrollBar* down = memo_->verticalScrollBar();
+    const int top = down->value();
+    const int linesBefore = memo_->blockCount();
     memo_->setPlainText(text);
+    // setPlainText goes back to the top. The scroll bar counts lines, so its old value finds the
+    // same line again, less the lines that the log has dropped from its front but the box still
+    // had.
+    if (!follow_->isChecked())
+        down->setValue(top - qMax(0, linesBefore - memo_->blockCount()));
     FollowEnd();
 }
 
 void TfrmLog::AddLine(const std::string& line) {
+    QScrollBar* down = memo_->verticalScrollBar();
+    const int top = down->value();
     memo_->appendPlainText(QString::fromStdString(line));
+    // appendPlainText scrolls down by itself when the end was in view.
+    if (!follow_->isChecked()) down->setValue(top);
     FollowEnd();
 }
 
